When the local survey database cannot be opened for schema creation, or one of the table or index statements fails, creation carries on without saying which file or statement was affected. Log this context, and distinguish table failures from index failures, so that a broken store can be diagnosed.

createTables returns nothing, so callers such as the startup, sign-in and reset code cannot learn that the schema is incomplete. Inside it, a failed connection.open leads to a bare return, and the bool that connection.exec gives back for each table and index statement is dropped. SqliteConnection probably reports the SQLite error itself, because SqliteStatement does so on lcStore. Such a report would still not say that schema creation was the operation that failed, and I would have to check whether it names the file.

I report from createTables because it knows the file name, the statement and whether that statement makes a table or an index. Changing the return type would need the header and would leave each caller to do its own logging. I also keep the rule that each statement stands alone, so a failure is logged and the loop continues. The declaration of lcStore is in a header that I have not confirmed, so I define a small category here, lcSchema, which can also be filtered separately.

Tables and indexes get different messages because the consequences differ: a missing table means data cannot be stored, while a missing index only makes lookups slower. I word the messages as a failed creation and not as a missing table, since a locked file could make a statement fail even though the table exists. The logged SQL is fixed schema text, so no survey answers reach the log.

With "survey.db" that cannot be opened, createTables adds no message of its own today; afterwards it warns: Schema not created, cannot open "survey.db". If the file opens and one index statement fails, the present loop ignores the false result. The new loop logs one warning with "survey.db" and that statement, then runs the remaining ones. When everything succeeds, createTables logs nothing new. A test should pin down that silence, the warning for a file name that open refuses, and that the statements after a failing one still run.

@@ -2,7 +2,12 @@
 
 #include "SqliteConnection.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports of schema creation. The statements they quote are fixed text without survey data.
+Q_LOGGING_CATEGORY(lcSchema, "store.schema")
 
 // The eleven tables in creation order.
 const char *const tableStatements[] = {
@@ -52,17 +57,25 @@
 void CreateSQLiteTables::createTables(const QString &fileName)
 {
     SqliteConnection connection;
-    if (!connection.open(fileName))
+    if (!connection.open(fileName)) {
+        qCWarning(lcSchema) << "Schema not created, cannot open" << fileName;
         return;
+    }
     // Making the tables of a new file need not wait for the disk at each statement: a schema
     // lost to a power cut is made again at the next start, the log keeps the file sound, and
     // the next synced commit takes these pages down with it.
     connection.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Each statement stands alone: one that fails does not keep the others from running.
-    for (const char *statement : tableStatements)
-        connection.exec(QString::fromLatin1(statement));
-    for (const char *statement : indexStatements)
-        connection.exec(QString::fromLatin1(statement));
+    for (const char *statement : tableStatements) {
+        if (!connection.exec(QString::fromLatin1(statement)))
+            qCWarning(lcSchema) << "Creating a table failed in" << fileName << "with" << statement;
+    }
+    // Without an index the store still works, only slower, so its report says so.
+    for (const char *statement : indexStatements) {
+        if (!connection.exec(QString::fromLatin1(statement)))
+            qCWarning(lcSchema) << "Creating an index failed (lookups may be slower) in"
+                                << fileName << "with" << statement;
+    }
 }
 
 void CreateSQLiteTables::updateTables(const QString &fileName)
